Views show printer traffic by reading a TrafficRecord, but the tests leave much of what a view relies on unchecked. Please cover these cases:

- An entry keeps the direction, kind, port, link, bytes and clock time it was added with.
- The next serial number matches the next packet, and goes on past dropped packets and past Clear.
- Adding a packet leaves the series value alone, and Clear empties the byte count.
- The time of day has its own text form.
- A decoded entry is right for a single control byte and for a reply from the printer.

The program itself should not change.

TrafficRecord exists so that a view can show the packets that cross a link. A view needs more than the list of entries. It needs a way to tell new packets from those it has shown, a way to notice that the record was restarted, and the text of each packet. The header offers NextSerial, Series, ClockTimeText and EntryText for this. The checks I want to extend pin only part of that, so a regression in the rest would pass unnoticed.

The clearest gap is in the decoded text. The lambda explained, which builds the expected lines beneath a packet, has Direction::ToPrinter fixed inside its DecodeFrame call, and the decoded check uses a write to the printer. If EntryText ignored the direction stored in the entry and always decoded as ToPrinter, that check would still pass. Every reply would then be read as a command, which is the mistake a technician reading the traffic would find hardest to see through.

I therefore give explained a direction parameter and keep the rest of it as it is. Calling ExplainIndented instead looks tempting, since it also produces indented lines. However, it ends each line with a break, while EntryText begins each line with one, so the expected text would need trimming. EntryText may also be built on ExplainIndented, and then the check would share more code with what it tests. The existing loop states the layout independently, so one extra parameter is enough.

For the reply I use the bytes ESC P1#X0 ESC backslash, added as FromPrinter 95 ms after the series start. The plain text should be "+95 ms  14:07:09.045  <ESC>P1#X0<ESC>\". The decoded text should be that plain text followed by explained for the same frame with FromPrinter. I also want it to differ from the same expectation built with ToPrinter. ExplainText opens its header line with "<-" for a reply and "->" for a command, so the two must differ, and the inequality shows that the test really tells the directions apart.

The ENQ entry has only its plain form checked, "+70 ms  14:07:09.045  <ENQ>". Its decoded form is worth pinning too, because a single byte has no start or end marker for a cutter to find. DecodeFrame documents a single byte as a request or a status answer, and EntryText promises to explain each frame in the packet, so the expected text is the plain form plus explained("\x05", Direction::ToPrinter). I build both expectations from DecodeFrame and ExplainText rather than from literal lines, because the catalogue titles belong to the decoder and this test should not break when a title is reworded.

For a view that follows the record, the useful contract is that NextSerial is the serial the next packet will get. On an empty record it is 0. After "a" is added it is 1, and when "bc" follows, the serial of the newest entry equals the value read before. A view can remember that number and later show only the entries from it onwards. The series value must not move while this happens, otherwise a view would start again at each packet.

Clear needs its own expectations here. NextSerial stays at 2, because serial numbers are never reused, while Bytes returns to 0. The byte count matters beyond display: if it survived Clear, the new series would reach the byte limit early and lose packets it should keep. Nothing would look wrong until the record was nearly full, so a direct check right after Clear is the cheap place to catch it.

Dropping packets is the other case in which the serial and the position in Entries part ways. The existing loop adds kMaxEntries + 5 packets, and the first one kept has serial 5. With kMaxEntries at 10000, NextSerial must then be 10005, not 10000. An implementation that derived the number from the size of the deque would give 10000. One expectation beside the serial check covers this without another loop.

For the stored fields, I want a packet whose values differ from the defaults of TrafficEntry wherever they can: FromPrinter, Taxi, "TCP/IP", the Second link and an ACK byte. With the default values ToPrinter, Native and Main, a field that Add forgot to copy would still compare equal. I leave the text of this entry alone, because the second link may be named in what the user reads and this test is only about storage.

Finally, ClockTimeText deserves a direct check next to LogTimeText. The two forms differ in the date and in the separator before the milliseconds: "14:07:09.045" against "2026-03-05 14:07:09:045". Using LocalClock for both makes that difference visible in adjacent lines and keeps the result independent of the time zone. The comment at the top of the file should also mention the wider coverage. All of this is test code, so the record, its limits and its texts stay as they are.

@@ -2,8 +2,8 @@
  * Tests TrafficRecord, which stores packets to and from the printer. Each packet gets a time in
  * milliseconds from the first packet of its series and a serial number that keeps counting across
  * Clear. Limits on the entry count and the total bytes drop the oldest packets first. The file
- * also covers the text forms of a log time and of an entry, either plain or with each frame
- * decoded beneath it.
+ * also covers what a view needs to follow a record, and the text forms of a log time, of a time
+ * of day and of an entry, either plain or with each frame decoded beneath it.
  */
 #include "core/traffic_record.h"
 
@@ -66,6 +66,39 @@
     EXPECT_EQ(record.Entries()[0].serial, 2u);
 }
 
+TEST(TrafficRecord, AnEntryKeepsWhatItWasAddedWith) {
+    TrafficRecord record;
+    // The enum values are not the defaults of TrafficEntry, so a field left out would show.
+    record.Add(Direction::FromPrinter, ProtocolKind::Taxi, "TCP/IP", LinkId::Second, "\x06",
+               Steady{}, LocalClock());
+    ASSERT_EQ(record.Entries().size(), 1u);
+    const auto& entry = record.Entries()[0];
+    EXPECT_EQ(entry.direction, Direction::FromPrinter);
+    EXPECT_EQ(entry.kind, ProtocolKind::Taxi);
+    EXPECT_EQ(entry.port, "TCP/IP");
+    EXPECT_EQ(entry.link, LinkId::Second);
+    EXPECT_EQ(entry.bytes, "\x06");
+    EXPECT_EQ(entry.at, LocalClock());
+}
+
+TEST(TrafficRecord, AViewFollowsTheRecordBySerialAndSeries) {
+    TrafficRecord record;
+    const auto series = record.Series();
+    EXPECT_EQ(record.NextSerial(), 0u);
+    record.Add(Direction::ToPrinter, ProtocolKind::Native, "COM1", LinkId::Main, "a", Steady{}, {});
+    // A view that remembers NextSerial finds the packets added since from that serial on.
+    const auto seen = record.NextSerial();
+    EXPECT_EQ(seen, 1u);
+    record.Add(Direction::FromPrinter, ProtocolKind::Native, "COM1", LinkId::Main, "bc", Steady{},
+               {});
+    EXPECT_EQ(record.Entries().back().serial, seen);
+    // Packets alone do not begin a new series.
+    EXPECT_EQ(record.Series(), series);
+    record.Clear();
+    EXPECT_EQ(record.NextSerial(), 2u);
+    EXPECT_EQ(record.Bytes(), 0u);
+}
+
 TEST(TrafficRecord, OldestPacketsGoAtTheBounds) {
     TrafficRecord record;
     const Steady t0{};
@@ -76,6 +109,8 @@
                    t0 + milliseconds(i), {});
     EXPECT_EQ(record.Entries().size(), TrafficRecord::kMaxEntries);
     EXPECT_EQ(record.Entries().front().serial, 5u);
+    // The next serial counts the dropped packets too.
+    EXPECT_EQ(record.NextSerial(), TrafficRecord::kMaxEntries + 5);
     // The series start stays: the times still count from the first packet.
     EXPECT_EQ(record.Entries().front().ms, 5);
 
@@ -96,6 +131,7 @@
 TEST(TrafficRecord, TextsOfTimesAndEntries) {
     // LogTimeText puts a colon before the milliseconds, whereas EntryText uses a dot.
     EXPECT_EQ(fp::traffic::LogTimeText(LocalClock()), "2026-03-05 14:07:09:045");
+    EXPECT_EQ(fp::traffic::ClockTimeText(LocalClock()), "14:07:09.045");
 
     TrafficRecord record;
     record.Add(Direction::ToPrinter, ProtocolKind::Native, "COM1", LinkId::Main,
@@ -108,19 +144,33 @@
     EXPECT_EQ(fp::traffic::EntryText(two, false),
               "+0 ms  14:07:09.045  <ESC>P0#c<ESC>\\<ESC>P1#c<ESC>\\");
     // Decoded: each frame of a collected write on its own, as sent, under the packet.
-    const auto explained = [](const std::string& frame) {
+    const auto explained = [](const std::string& frame, Direction direction) {
         std::string text = "\n    ";
         for (char c : fp::traffic::ExplainText(
-                 fp::traffic::DecodeFrame(frame, Direction::ToPrinter, ProtocolKind::Native)))
+                 fp::traffic::DecodeFrame(frame, direction, ProtocolKind::Native)))
             text += c == '\n' ? std::string("\n    ") : std::string(1, c);
         return text;
     };
     // The two frames collected in one packet are decoded separately and in the order they were
     // sent.
-    EXPECT_EQ(fp::traffic::EntryText(two, true), fp::traffic::EntryText(two, false) +
-                                                     explained("\x1bP0#c\x1b\\") +
-                                                     explained("\x1bP1#c\x1b\\"));
+    EXPECT_EQ(fp::traffic::EntryText(two, true),
+              fp::traffic::EntryText(two, false) +
+                  explained("\x1bP0#c\x1b\\", Direction::ToPrinter) +
+                  explained("\x1bP1#c\x1b\\", Direction::ToPrinter));
     EXPECT_EQ(fp::traffic::EntryText(record.Entries()[1], false), "+70 ms  14:07:09.045  <ENQ>");
+    // A single control byte is a frame of its own.
+    EXPECT_EQ(fp::traffic::EntryText(record.Entries()[1], true),
+              "+70 ms  14:07:09.045  <ENQ>" + explained("\x05", Direction::ToPrinter));
+
+    // A packet from the printer is decoded as a reply, not as a command.
+    const std::string reply = "\x1bP1#X0\x1b\\";
+    record.Add(Direction::FromPrinter, ProtocolKind::Native, "COM1", LinkId::Main, reply,
+               Steady{milliseconds(95)}, LocalClock());
+    const std::string plain = "+95 ms  14:07:09.045  <ESC>P1#X0<ESC>\\";
+    EXPECT_EQ(fp::traffic::EntryText(record.Entries()[2], false), plain);
+    const std::string decoded = fp::traffic::EntryText(record.Entries()[2], true);
+    EXPECT_EQ(decoded, plain + explained(reply, Direction::FromPrinter));
+    EXPECT_NE(decoded, plain + explained(reply, Direction::ToPrinter));
 }
 
 }  // namespace
